The zip picture tests judge a loaded image by its width alone, or only by whether it exists. Its height and pixels go unchecked, and all the test pictures are the same pure green, so an image decoded with damaged or channel-swapped colours would pass. The tests also never have two archives that hold entries of the same name. Please make each successful load prove that the right picture arrived with its right size and colours, and cover two archives that share entry names but differ in pictures and password.

The fixture writes pics.zip with three solid pictures that are 3, 4 and 5 pixels wide, and the loading test compares only QImage_GetWidth with the expected width. That shows which entry was opened, but it says nothing about what the decoder made of the data. The last line of the failure test is weaker still, because it only expects that a load with the right password is not nullptr. An image of any size and content satisfies it.

The choice of colour hides the problem further. All three pictures use 0x00FF00, which has equal red and blue bytes, so exchanging those two channels leaves it unchanged. This matters here because SolidPng takes 0xRRGGBB, while COLORREF keeps red in the low byte. The two orders meet in exactly this kind of test, and green cannot tell them apart. I therefore want three different colours whose red and blue bytes differ: 0xFF8020, 0x40C0FF and 0x9020D0.

To read the pixels I use QTest_ImagePixel, which the test seams already declare. It returns the colour of one pixel and black outside the image. That second property also gives me the height: the pictures are 2 pixels high and none of my colours is black, so coloured pixels in rows 0 and 1 and a black one in row 2 together pin the height at 2. The declarations I know of do not settle whether a height getter exists, and this way I do not need one.

I put the load and its checks into one fixture method, ExpectPicture, which takes the archive, the entry name, the password, the width and the colour. The alternative is to repeat a pixel loop after every load, which would bury the table of cases. Loading inside the method also lets it set a SCOPED_TRACE with the archive and entry name, so a failure in the shared code still says which load it belongs to. Today the message carries only the entry name, and the first two cases have the same one.

The method still asserts that the image is not nullptr before it touches it, so nothing that is checked now gets lost. One thing does change: a fatal assertion in a helper returns only from that helper, so the loop goes on to the next case after a null image instead of ending the test. I prefer that, because one run then shows all the failing cases, and the method never reads from a null image.

Take the case with plain.png and an empty password. Under the present lines, an image 3 pixels wide passes whatever its pixels are. Under the new lines, the colour 0xFF8020 must come back as RGB(0xFF, 0x80, 0x20) at all six positions. If red and blue were exchanged, the pixels would read RGB(0x20, 0x80, 0xFF) and each of the six comparisons would fail, while the width check would still pass. I compare exactly, since PNG is lossless and no screen grab is involved.

The second gap is that pics.zip is the only archive whose pictures load successfully. If the library keeps loaded images and finds them again by entry name, a second archive with the same names could receive pictures from the first. I do not know how it keeps them, so this is a guard and not a suspicion. A test with one good archive cannot notice such a mix-up in any case.

So a new test writes other.zip with its own plain.png and aes.png, 6 and 7 pixels wide, under the password 0ther. WriteZip already accepts a password argument, so this needs nothing new. I give the two entries each other's colours from pics.zip, which avoids more constants. The widths and colours together still separate all four pictures.

The order of the loads in that test matters. It loads aes.png from pics.zip with s3cret first, and then asks other.zip for aes.png with the same password, which must give nullptr. Only after that does it use 0ther and expect the picture that is 7 pixels wide. This catches a result carried over from the first archive. It also avoids asserting what a wrong password gives for an entry that has already been loaded correctly, a behaviour I would still have to check.

The last line of the failure test should use the same method, so that the right password after the failed ones must yield the AES picture itself, 5 pixels wide and in its own colour. The fixture comment says that the width tells which entry was decoded, and it has to mention the colours as well. The names, passwords and widths of the existing cases stay as they are. What the tests should pin down is therefore the identity, size and colour of each loaded picture, and the separation of the two archives.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The colours of the pictures (0xRRGGBB); none stays the same when red and blue are exchanged.
+constexpr int kPlainRgb = 0xFF8020;
+constexpr int kTradRgb = 0x40C0FF;
+constexpr int kAesRgb = 0x9020D0;
+
 // Writes a fresh archive into a temporary folder for each test and loads pictures from it by entry
 // name and password. SetUp makes that folder the installation folder through the executable path,
-// which is what lets a bare archive name resolve. The pictures are 3, 4 and 5 pixels wide, so the
-// width of a loaded image tells which entry was decoded.
+// which is what lets a bare archive name resolve. The pictures are 3, 4 and 5 pixels wide, each in
+// its own colour, so a loaded image tells which entry was decoded and whether its pixels are right.
 class ZipImagesTest : public UilibTest {
   protected:
     void SetUp() override {
@@ -23,13 +28,29 @@
         ASSERT_TRUE(install.isValid());
         QTest_SetExecutablePath(install.filePath(QStringLiteral("quillo-designer")).toStdWString());
         ASSERT_TRUE(WriteZip(install.filePath(QStringLiteral("pics.zip")).toStdString(),
-                             {{"plain.png", SolidPng(3, 2, 0x00FF00), ZIP_EM_NONE},
-                              {"dir/trad.png", SolidPng(4, 2, 0x00FF00), ZIP_EM_TRAD_PKWARE},
-                              {"aes.png", SolidPng(5, 2, 0x00FF00), ZIP_EM_AES_256},
+                             {{"plain.png", SolidPng(3, 2, kPlainRgb), ZIP_EM_NONE},
+                              {"dir/trad.png", SolidPng(4, 2, kTradRgb), ZIP_EM_TRAD_PKWARE},
+                              {"aes.png", SolidPng(5, 2, kAesRgb), ZIP_EM_AES_256},
                               {"text.png", "not a picture", ZIP_EM_NONE}}));
     }
     std::wstring Archive(const char* name) const {
         return install.filePath(QString::fromLatin1(name)).toStdWString();
+    }
+    // Loads the entry and expects a picture `width` pixels wide and 2 high, all of colour `rgb`.
+    void ExpectPicture(const std::wstring& archive, const std::wstring& name,
+                       const std::wstring& password, int width, int rgb) {
+        SCOPED_TRACE(QString::fromStdWString(archive + L" " + name).toStdString());
+        HIMAGE image = QImage_LoadZip(archive, name, password);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(QImage_GetWidth(image), width);
+        const COLORREF colour = RGB(rgb >> 16, rgb >> 8, rgb);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(QTest_ImagePixel(image, x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+        // Black is what lies outside an image, so there is no third row.
+        EXPECT_EQ(QTest_ImagePixel(image, 0, 2), RGB(0, 0, 0));
     }
     // Removes the folder and its archives when the fixture is destroyed, so they outlast the test
     // body.
@@ -41,19 +62,31 @@
     // the name finds the entry stored with a forward slash.
     const struct {
         std::wstring archive, name, password;
-        int width;
+        int width, rgb;
     } cases[] = {
-        {Archive("pics.zip"), L"plain.png", L"", 3},
-        {L"pics.zip", L"plain.png", L"", 3},  // relative to the installation folder
-        {Archive("pics.zip"), L"PLAIN.PNG", L"", 3},
-        {Archive("pics.zip"), L"dir\\trad.png", L"s3cret", 4},
-        {Archive("pics.zip"), L"aes.png", L"s3cret", 5},
+        {Archive("pics.zip"), L"plain.png", L"", 3, kPlainRgb},
+        {L"pics.zip", L"plain.png", L"", 3, kPlainRgb},  // relative to the installation folder
+        {Archive("pics.zip"), L"PLAIN.PNG", L"", 3, kPlainRgb},
+        {Archive("pics.zip"), L"dir\\trad.png", L"s3cret", 4, kTradRgb},
+        {Archive("pics.zip"), L"aes.png", L"s3cret", 5, kAesRgb},
     };
     for (const auto& c : cases) {
-        HIMAGE image = QImage_LoadZip(c.archive, c.name, c.password);
-        ASSERT_NE(image, nullptr) << QString::fromStdWString(c.name).toStdString();
-        EXPECT_EQ(QImage_GetWidth(image), c.width);
+        ExpectPicture(c.archive, c.name, c.password, c.width, c.rgb);
     }
+}
+
+TEST_F(ZipImagesTest, ArchivesWithTheSameEntryNamesKeepApart) {
+    // Two entry names of pics.zip again, with other pictures and another password.
+    ASSERT_TRUE(WriteZip(install.filePath(QStringLiteral("other.zip")).toStdString(),
+                         {{"plain.png", SolidPng(6, 2, kAesRgb), ZIP_EM_NONE},
+                          {"aes.png", SolidPng(7, 2, kPlainRgb), ZIP_EM_AES_256}},
+                         "0ther"));
+    ExpectPicture(Archive("pics.zip"), L"plain.png", L"", 3, kPlainRgb);
+    ExpectPicture(Archive("other.zip"), L"plain.png", L"", 6, kAesRgb);
+    ExpectPicture(Archive("pics.zip"), L"aes.png", L"s3cret", 5, kAesRgb);
+    // The password that has just opened aes.png in pics.zip does not open the one in other.zip.
+    EXPECT_EQ(QImage_LoadZip(Archive("other.zip"), L"aes.png", L"s3cret"), nullptr);
+    ExpectPicture(Archive("other.zip"), L"aes.png", L"0ther", 7, kPlainRgb);
 }
 
 TEST_F(ZipImagesTest, WrongPasswordOrDamagedArchiveGivesNoImage) {
@@ -95,7 +128,7 @@
             << QString::fromStdWString(c.archive + L" " + c.name + L" " + c.password).toStdString();
     }
     // A failed password does not spoil the right one afterwards.
-    EXPECT_NE(QImage_LoadZip(Archive("pics.zip"), L"aes.png", L"s3cret"), nullptr);
+    ExpectPicture(Archive("pics.zip"), L"aes.png", L"s3cret", 5, kAesRgb);
 }
 
 }  // namespace
